Hexadecimal and octal texts such as "&H200000000000011" are not always read as the nearest double. When the number has more than 53 significant bits, the result can be a neighbouring double, because low digits that should decide the rounding are lost along the way. Such a number should come out as the double closest to the value that is written, for both the &H and the &O form. Shorter numbers must keep their present results, and a text beyond the largest double must still give infinity. A parser that silently misrounds its input is hard to trust.

The radix path reads a text that starts with &H or &O. parse_radix starts from a double of 0.0 and, for each digit, computes value * base + d until digit_value reports a character that is not a digit in that base. That is exact as long as the running value fits in the 53 significant bits of a double. Beyond that, the addition has to round, and the loop rounds again for each further digit that does not fit.

Repeated rounding is the cause of the error. Each rounding throws away the low bits, and the next step continues from the rounded value as if it were exact. Correct rounding needs to know whether the discarded part lies below, at or above half of the spacing between two doubles. Once an earlier step has discarded a bit, a later step can take a value above the midpoint for one below it. The multiplication is harmless, since the base is 8 or 16 and scaling by a power of two does not disturb the significand.

The text "&H200000000000011" shows it, and its true value is 2^57 + 17. After fourteen digits the exact running value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so 17 is past the midpoint of 16 and the right answer is 2^57 + 32, or 144115188075855904. The present lines therefore return the wrong neighbour.

The remedy is to round once, after the last digit. I collect the digits in a std::uint64_t, which is exact for as long as they fit, and convert to double at the end. For the example, all 58 bits fit, so the integer holds 2^57 + 17 and the single conversion gives 2^57 + 32.

Texts longer than 64 bits need a little more. When the top bits of the integer no longer have room for another digit, I stop shifting, count the width of each further digit in an exponent, and remember whether any of those digits was non-zero. At the end a non-zero remainder sets the lowest bit of the integer. This is safe because a full integer has at least 61 significant bits for hexadecimal and 62 for octal, so its lowest bit lies well below the bit that decides the rounding. Setting it can only break a false tie, and it never moves a value across a midpoint. std::ldexp then applies the exponent, which is exact unless the result overflows.

"&H80000000000004001" exercises that branch, with a true value of 2^67 + 16385. The present loop loses the 4 at the fourteenth digit, because 2^55 + 4 is a tie that goes to 2^55, and it ends at 2^67. In the new code the first sixteen digits fill the integer with 2^63 + 1024, which is exactly a midpoint, and the final 1 is dropped but remembered. With the lowest bit set, the integer rounds up to 2^63 + 2048, and scaling by 16 gives 2^67 + 32768, which is the nearest double.

Handing the text to a library routine that reads hexadecimal floats is an alternative for &H, but it does nothing for &O, which would then need a conversion of its own or a different path. A wider floating type such as long double is not a real cure either: on some platforms it is no wider than double, and where it is wider it only moves the point at which rounding repeats. The integer with a remembered remainder treats both bases alike and depends only on the standard library.

Both the shifts and the exponent need the number of bits per digit rather than the base. I could pass both, but two parameters that must agree invite a mismatch. So digit_value and parse_radix take the bit width, and digit_value derives its limit from it as 1 << digit_bits. The two calls pass a named width for hexadecimal and for octal instead of 16 and 8. These helpers sit in the unnamed namespace, so no other source file can depend on their parameters.

Infinity on overflow has to survive, since the present comment promises it. With a full integer of at least 2^60, an exponent above DBL_MAX_EXP already guarantees an infinite result, so the exponent stops growing there. This keeps the int from overflowing on an absurdly long text. A side effect is that std::ldexp may set errno on overflow, which the plain arithmetic does not do; I doubt that anyone reads errno after this, but it still has to be checked.

The small cases stay as they are. With no digits after the prefix, the integer is zero and the result is 0.0, as now. Leading zeros leave the integer at zero, so they use up no room and add nothing to the exponent, however many there are. A value of up to 53 significant bits converts exactly, so it gives the same double that the present loop gives. Reading still stops at the first character that is not a digit in the base.

Tests should pin down the two texts above with their exact doubles, plus an octal text with more than 53 bits whose last digit breaks a tie. A true tie such as "&H20000000000001" must still go to the even neighbour, 2^53. For the range, a 1 followed by 255 hexadecimal zeros must give 2^1020, while a 1 followed by 256 zeros must give infinity. A short value such as "&HFF", a bare "&H" and a text with many leading zeros guard the behaviour that must not move.

@@ -3,11 +3,18 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace heatplate {
 namespace {
+
+// Width in bits of one digit in the bases that are powers of two.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 
 bool is_ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -17,7 +24,8 @@
     return c >= '0' && c <= '9';
 }
 
-int digit_value(char c, int base) {
+// Value of a digit in the base 2^digit_bits, or -1 if c is not one.
+int digit_value(char c, int digit_bits) {
     int v = -1;
     if (c >= '0' && c <= '9') {
         v = c - '0';
@@ -26,21 +34,60 @@
     } else if (c >= 'A' && c <= 'F') {
         v = c - 'A' + 10;
     }
-    return v < base ? v : -1;
+    return v < (1 << digit_bits) ? v : -1;
 }
 
-// Whole number in base 8 or 16. Every digit counts, so a long text grows
-// beyond the largest double to infinity rather than wrapping around.
-double parse_radix(std::string_view s, int base) {
-    double value = 0.0;
+// Collects the digits of a whole number and rounds to double only once, at
+// the end. Rounding after each digit would lose low bits that can decide
+// between two neighbouring doubles.
+class RadixAccumulator {
+public:
+    explicit RadixAccumulator(int digit_bits) : digit_bits_(digit_bits) {}
+
+    void add(int digit) {
+        if ((significand_ >> (64 - digit_bits_)) == 0) {
+            significand_ = (significand_ << digit_bits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // Full: from here on only the magnitude and whether anything
+        // non-zero was dropped matter.
+        if (digit != 0) {
+            dropped_nonzero_ = true;
+        }
+        // Beyond DBL_MAX_EXP the result is infinite anyway, so stop counting
+        // before a very long text can overflow the int.
+        if (exponent_ <= DBL_MAX_EXP) {
+            exponent_ += digit_bits_;
+        }
+    }
+
+    double value() const {
+        // A full significand has at least 61 bits, so its lowest bit lies
+        // below the rounding bit of a double and can stand for the rest.
+        const std::uint64_t sticky = dropped_nonzero_ ? 1 : 0;
+        return std::ldexp(static_cast<double>(significand_ | sticky), exponent_);
+    }
+
+private:
+    int digit_bits_;
+    std::uint64_t significand_ = 0;
+    int exponent_ = 0;
+    bool dropped_nonzero_ = false;
+};
+
+// Whole number in base 8 or 16, rounded to the nearest double. Every digit
+// counts, so a long text grows beyond the largest double to infinity rather
+// than wrapping around.
+double parse_radix(std::string_view s, int digit_bits) {
+    RadixAccumulator number(digit_bits);
     for (char c : s) {
-        const int d = digit_value(c, base);
+        const int d = digit_value(c, digit_bits);
         if (d < 0) {
             break;
         }
-        value = value * base + d;
+        number.add(d);
     }
-    return value;
+    return number.value();
 }
 
 }  // namespace
@@ -57,10 +104,10 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         if (kind == 'H') {
-            return parse_radix(std::string_view(s).substr(2), 16);
+            return parse_radix(std::string_view(s).substr(2), kHexDigitBits);
         }
         if (kind == 'O') {
-            return parse_radix(std::string_view(s).substr(2), 8);
+            return parse_radix(std::string_view(s).substr(2), kOctalDigitBits);
         }
         return 0.0;
     }
